wordfreq only knows its built-in stop-words, so text in another language, or in a field with its own filler words, gets a top-words list crowded with words that say nothing. Let the user name a stop-word file with a leading `-s STOPFILE`, whose words are used instead of the built-in list. Words in that file should be recognised by the same rules as words in the counted text, including lower-casing. A leading `-s` with no file name after it should give a usage message and a failing exit status. Without `-s`, the counts should stay as they are.

The program fills the `stops` table from one source, the `stop_words` array compiled into it. After counting, it walks that same array, looks each entry up in `counts`, adds its occurrences to `stopped` and deletes it. Both loops are tied to the array, and nothing on the command line can influence them, because every argument after the program name is taken as a file to count.

That makes the listing useful only for the kind of text the built-in list was written for. Take a file holding "Le chat et le chien", and assume the built-in list has neither "le" nor "et", which is probably so for an English list. Today `total` is 5, `distinct` is 4 and `stopped` is 0. The word "le" has the highest count, 2, so it probably heads the listing although it says nothing about the text.

With a stop-word file that holds "le et", I want `total` to stay 5, `stopped` to become 3 and `distinct` to become 2, so that only "chat" and "chien" are left. The first word of the text is "Le" with a capital, so this example also shows that both sides have to be lower-cased in the same way.

That need for agreement shapes the design. The rules for what counts as a word sit inside the counting loop: skip bytes that are not word bytes, take word bytes and inner apostrophes, lower-case them, and overwrite the byte after the word with a NUL. A separate reader for the stop-word file, say one word per line, could easily disagree about "don't" or about capitals, and the disagreement would only show up as a stop-word that silently fails to match.

So I move those rules into a helper, `next_word`, which takes a pointer to the current position, returns the next word cut out in place, and returns null when no word is left. The counting loop and the stop-word reading both call it. For the counting loop the behaviour is the same as before: the skip stops either at a word byte or at the terminating NUL, so an empty word can only mean the end of the text.

The other decision is where to remove the stop-words. The loop after counting indexes `stop_words`, which no longer works when the words come from a file. I could keep a second array of the file's words, or walk `stops` with `VQ_foreach` and delete from `counts` in the callback. The array is extra bookkeeping, and the callback would touch one table while another is being walked, which I would have to check against the library first.

It is simpler to ask `stops` at the moment a word is read. If the word is there, I increment `stopped` and go on to the next word, so it never enters `counts` or takes a counter. The separate removal loop then has no job, and its `VQ_del` call goes with it. The cost is one additional lookup per word, which suits a program whose purpose is to exercise the table.

The totals come out the same for the built-in list. Take "The cat and the dog" with no option, assuming "the" and "and" are both in the list. Today the counting loop ends with `total` at 5 and `distinct` at 4, and the later loop then brings `stopped` to 3 and `distinct` down to 2. With the check made during counting, `total` still reaches 5 because it is incremented before the check, `stopped` reaches 3 one occurrence at a time, and `distinct` only ever counts "cat" and "dog", so it ends at 2.

Ownership needs care, because the tables borrow their keys. The words of the stop-word file are pointers into its buffer, so that buffer must live as long as `stops`. I put it in `texts` and advance `nheld`, which means `texts` and `counters` each need one slot more than the number of files. The matching `counters` slot stays null from `calloc`. `finish` probably frees both arrays slot by slot up to `nheld`, which is harmless for a null entry, but I should confirm that it runs over both and releases the tables first.

For the command line I accept `-s` only as the first argument. A general option parser would be more than one option justifies, and it would change how other arguments beginning with a dash are treated, whereas today they are plain file names and can stay so. The one visible change is that a file literally called "-s" in first place now has to be given as "./-s". The variable `first` records where the file names begin: 1 normally and 3 after the option. If no file name follows, the sample text is read just as it is now.

If `-s` comes last with nothing after it, the program prints a usage line to standard error and returns 1. That happens before either table or array is allocated, so a plain `return` is enough there. If the stop-word file cannot be read, `read_all` returns null and the program leaves through `finish(1)`, the same way it does for an unreadable text file.

A few inputs deserve thought. A word repeated in the stop-word file just sets the same entry in `stops` again, and either copy of the key lies in the same retained buffer. An empty stop-word file leaves `stops` empty, so every word is counted, which is a reasonable way to switch the filter off. Several words on one line work, since the line structure means nothing to `next_word`. For the same reason there is no comment syntax: a note written in the file would become stop-words too.

A user's list can be much longer than the built-in one, so I check after each `VQ_set` that the word can be found again, and report "wordfreq: out of memory" if it cannot. The counting loop already does this after `VQ_add`. Without the check, a failed insertion would quietly let a stop-word into the listing. I leave the loop over the built-in array as it is, apart from placing it in the branch taken without `-s`.

A test should run the French example with and without the stop-word file and pin the three numbers in each case. It should include a capitalised entry and one with an apostrophe such as "Don't" in the stop-word file, to prove that both sides share the word rules. It should also cover an empty stop-word file, a missing one, and `-s` alone, the last two expecting a status of 1. Running these under a leak checker is worthwhile because of the additional buffer. The comment at the top has to describe the option as well, since it gives the usage line and says how stop-words are handled.

@@ -2,11 +2,13 @@
 /*
  * wordfreq - count the words of some text with a vqhash table.
  *
- *   wordfreq [FILE...]
+ *   wordfreq [-s STOPFILE] [FILE...]
  *
  * Reads the files named (or the bundled sample text when none is named),
- * counts each word, removes common stop-words, and prints the most frequent
- * words and how many keys each of the table's 32 buckets holds.
+ * counts each word that is not a stop-word, and prints the most frequent words
+ * and how many keys each of the table's 32 buckets holds. The stop-words are a
+ * built-in list of common ones or, with -s, the words of STOPFILE, which are
+ * told apart by the same rules as the words counted.
  *
  * It shows the ownership rules at work: the table borrows its keys, so every
  * file's text stays in memory while the table holds its words, which are cut
@@ -75,6 +77,26 @@
     return buf;
 }
 
+/* Cuts the next word out of the text at *p, in place and in lower case, and
+ * moves *p past it. Null when no word is left. */
+static char *next_word(char **p) {
+    char *s = *p;
+    while (*s != '\0' && !is_word_byte(*s)) {
+        ++s;
+    }
+    char *word = s;
+    while (is_word_byte(*s) || (*s == '\'' && is_word_byte(s[1]))) {
+        *s = (char)tolower((unsigned char)*s);
+        ++s;
+    }
+    int found = s != word;
+    if (*s != '\0') {
+        *s++ = '\0';
+    }
+    *p = s;
+    return found ? word : NULL;
+}
+
 struct count {
     const char *word;
     long n;
@@ -123,23 +145,49 @@
 }
 
 int main(int argc, char **argv) {
-    int nfiles = argc > 1 ? argc - 1 : 1;
+    const char *stop_path = NULL;
+    int first = 1; /* where the file names start in argv */
+    if (argc > 1 && strcmp(argv[1], "-s") == 0) {
+        if (argc < 3) {
+            fprintf(stderr, "usage: wordfreq [-s STOPFILE] [FILE...]\n");
+            return 1;
+        }
+        stop_path = argv[2];
+        first = 3;
+    }
+    int nfiles = argc > first ? argc - first : 1;
     counts = VQ_new_table();
     stops = VQ_new_table();
-    texts = calloc((size_t)nfiles, sizeof *texts);
-    counters = calloc((size_t)nfiles, sizeof *counters);
+    /* One slot more than there are files, for the text of the stop-word file. */
+    texts = calloc((size_t)nfiles + 1, sizeof *texts);
+    counters = calloc((size_t)nfiles + 1, sizeof *counters);
     if (counts == NULL || stops == NULL || texts == NULL || counters == NULL) {
         fprintf(stderr, "wordfreq: out of memory\n");
         return finish(1);
     }
     /* The stop-word table maps each stop-word to itself. */
-    for (size_t i = 0; i < sizeof stop_words / sizeof stop_words[0]; ++i) {
-        VQ_set(stops, (char *)stop_words[i], (char *)stop_words[i]);
-    }
-
-    long total = 0, distinct = 0;
+    if (stop_path != NULL) {
+        char *rest = read_all(stop_path), *word;
+        if (rest == NULL) {
+            return finish(1);
+        }
+        texts[nheld++] = rest; /* kept like the other texts; its counters stay null */
+        while ((word = next_word(&rest)) != NULL) {
+            VQ_set(stops, word, word);
+            if (VQ_get(stops, word) == NULL) {
+                fprintf(stderr, "wordfreq: out of memory\n");
+                return finish(1);
+            }
+        }
+    } else {
+        for (size_t i = 0; i < sizeof stop_words / sizeof stop_words[0]; ++i) {
+            VQ_set(stops, (char *)stop_words[i], (char *)stop_words[i]);
+        }
+    }
+
+    long total = 0, distinct = 0, stopped = 0;
     for (int f = 0; f < nfiles; ++f) {
-        const char *path = argc > 1 ? argv[f + 1] : WORDFREQ_SAMPLE;
+        const char *path = argc > first ? argv[first + f] : WORDFREQ_SAMPLE;
         char *text = read_all(path); /* kept while the table borrows its words */
         if (text == NULL) {
             return finish(1);
@@ -153,22 +201,13 @@
             return finish(1);
         }
         long used = 0;
-        for (char *p = text; *p != '\0';) {
-            while (*p != '\0' && !is_word_byte(*p)) {
-                ++p;
+        char *rest = text, *word;
+        while ((word = next_word(&rest)) != NULL) {
+            ++total;
+            if (VQ_get(stops, word) != NULL) {
+                ++stopped;
+                continue;
             }
-            char *word = p;
-            while (is_word_byte(*p) || (*p == '\'' && is_word_byte(p[1]))) {
-                *p = (char)tolower((unsigned char)*p);
-                ++p;
-            }
-            if (p == word) {
-                break;
-            }
-            if (*p != '\0') {
-                *p++ = '\0'; /* cut the word out in place */
-            }
-            ++total;
             long *n = VQ_get(counts, word);
             if (n == NULL) {
                 n = &counter[used++];
@@ -183,18 +222,7 @@
         }
     }
 
-    long stopped = 0;
-    for (size_t i = 0; i < sizeof stop_words / sizeof stop_words[0]; ++i) {
-        char *w = VQ_get(stops, (char *)stop_words[i]);
-        long *n = VQ_get(counts, w);
-        if (n != NULL) {
-            stopped += *n;
-            --distinct;
-            VQ_del(counts, w);
-        }
-    }
-
-    /* List what is left. */
+    /* List the words counted. */
     struct listing l = {malloc((size_t)(distinct > 0 ? distinct : 1) * sizeof *l.all), 0, {0}};
     if (l.all == NULL) {
         fprintf(stderr, "wordfreq: out of memory\n");
